The helpers and cases behind the window-key tests state the same rules more than once. Which empty box of a master record can be keyed is written out in two places, and they disagree on a box holding only blanks. The outcome of a Save is judged in two branches that end alike, the fallback that rejects a modal window left open is written twice, and one test spells out its own preparation of the books. Please give each of these one statement, with a box of blanks counting as empty, and keep every check as strict as today.

The trouble starts with the question of which line edit belongs to the record and is still waiting for input. fillMaster answers it as a list of reasons to skip a box: the code field, a box that is not visible to the form, a disabled or read-only one, one that already has text, one whose parent is a QComboBox, and one inside frmCari. keySomething answers it again as a list of reasons to take a box. The two lists are negations of each other, so comparing them means turning one around in one's head, and a rule added to one is easily forgotten in the other.

They have in fact already drifted apart. fillMaster tests e->text().trimmed().isEmpty(), while keySomething tests e->text().isEmpty(). For a box whose text is two blanks, fillMaster sees an empty box and sets "1" in it, but keySomething passes over it and types KEUANGAN into a later box, or into none. With a single predicate both treat the two blanks as empty. I take the trimmed form, because a box showing only blanks looks empty to the user, and because it leaves the filling before a Save exactly as it is.

The second difference is isVisible() against isVisibleTo(m). The first asks whether the widget is on screen now, the second whether it would be if the form were shown. For a form that is itself on screen the two agree, and keySomething types through the focus, so its form is probably always on screen by then. I therefore use isVisibleTo(m) in the shared rule, which again matches what fillMaster does today.

I split the rule into two predicates rather than one, because the loop over the combo boxes in fillMaster shares only part of it. A list also has to be visible to the form, enabled and outside the search frame, but "empty" for a list means currentIndex() below 0 with at least one entry. So inRecord holds the part common to any field, and emptyBox adds what concerns a line edit. The combo loop keeps its own count() and currentIndex() tests next to inRecord, where they read as what they are.

The obvious alternative is a function that returns the list of empty boxes, so that the loops need no condition at all. I decide against it because it would change when the test is made. fillMaster checks each box just before it writes to it, and setText emits textChanged, so a screen may fill or disable another box in response. A list gathered beforehand would still contain that box and overwrite it with "1". A predicate called inside the loop keeps the present timing.

saveIn has a similar repetition after it presses the Save key. For a MasterScreen it computes saved, presses Cancel when the record was not saved, and returns; for any other form it computes saved from keying(form) and then does the same two steps. Only the expression differs. The master branch accepts Browse mode or an empty code field, and keying(form) should be false for a master window exactly when ModeForm() is Browse, which is the one equivalence I confirm in its body before relying on it.

With that, one expression covers both kinds: not keying, or a master window whose code field exists and is blank. Take a master window that is still in Adding mode after the Save key. If its code field holds "Z1", the present branch gives false and presses Cancel, and the new expression gives false as well, because keying is true and the code is not blank. If the code field is blank because the window went straight on to another new record, both give true and no Cancel is pressed. For a voucher window the cast yields null, so the second half is false and the result is !keying(form), as it is now.

In the receipt dialog test, the step run inside the dialog and the step run inside its question each build the same scope guard: a QPointer to the modal window and a lambda that rejects it if it still exists and is visible. This matters because a failing QVERIFY returns from the lambda, and a modal window left open would then keep the test waiting in its exec(). Safety code of this kind is worth having once, with the reason written beside it, so I move it into rejectAtEnd, which returns the guard.

Returning the guard from a function with a deduced return type works because qScopeGuard's result can be returned by value, and the caller's const variable then keeps it alive to the end of the step, as before. The QPointer is captured by value, so a window destroyed in the meantime reads as null and is left alone. The question step still needs its own q, since the loop over the Exit and Save keys checks after each press that the question is open. That pointer stays, and only the guard built from it goes.

The last repetition is in everyWindowAnswersItsKeys, which calls setState, books and costItems of CashFixture and then grantEverything. The comment on keysBooks says that it holds the books and rights every test of the keys starts from, and its body begins with the same CashFixture::setState(). I make sure its remaining calls are the same ones in the same order, and then the test can simply call it. A later addition to the common books then reaches this test too.

I leave the bodies of the assertions alone. The checks on the dialog's type, on the question staying open and on the windows behind are the purpose of these cases, and folding them into helpers would make a failure report a line in the helper instead of the line that failed. For the same reason the new functions only answer a question or build a guard, and contain no QVERIFY of their own.

No new case is needed, since the existing ones exercise each shared piece. The walk over every registered window goes through emptyBox, inRecord and the single judgement in saveIn, and it requires a real Save for the windows in mustSave(). The keyed master record goes through emptyBox from keySomething, and the dialog cases build both guards. What they should go on pinning down is that a record refused at Save is reported as not saved, and that a department's name still lands in its box.

@@ -166,6 +166,22 @@
            bar->button(ScreenToolbar::New)->text() == QLatin1String("&New");
 }
 
+// A field of the record itself: shown in the window, enabled and not one of
+// the search frame's.
+bool inRecord(MasterScreen *m, QWidget *field)
+{
+    return field->isVisibleTo(m) && field->isEnabled() &&
+           !(m->frmCari() && m->frmCari()->isAncestorOf(field));
+}
+
+// A box of the record still to be keyed: open for typing and empty (blanks
+// count as empty). The code box and the text box inside a list are not meant.
+bool emptyBox(MasterScreen *m, QLineEdit *box)
+{
+    return box != m->codeField() && inRecord(m, box) && !box->isReadOnly() &&
+           box->text().trimmed().isEmpty() && !qobject_cast<QComboBox *>(box->parentWidget());
+}
+
 // A record keyed with the least a master window takes: a code where none
 // is proposed, "1" in every empty box of the record, the first entry of
 // every list left empty.
@@ -175,16 +191,13 @@
     if (m->codeField() && m->codeField()->text().trimmed().isEmpty())
         m->codeField()->setText(key == QLatin1String("F06") ? QStringLiteral("201") : QStringLiteral("Z1"));
     for (QLineEdit *e : m->findChildren<QLineEdit *>()) {
-        if (e == m->codeField() || !e->isVisibleTo(m) || !e->isEnabled() || e->isReadOnly() ||
-            !e->text().trimmed().isEmpty() || qobject_cast<QComboBox *>(e->parentWidget()) ||
-            (m->frmCari() && m->frmCari()->isAncestorOf(e)))
+        if (!emptyBox(m, e))
             continue;
         e->setText(QStringLiteral("1"));
         last = e;
     }
     for (QComboBox *c : m->findChildren<QComboBox *>()) {
-        if (!c->isVisibleTo(m) || !c->isEnabled() || c->count() == 0 || c->currentIndex() >= 0 ||
-            (m->frmCari() && m->frmCari()->isAncestorOf(c)))
+        if (!inRecord(m, c) || c->count() == 0 || c->currentIndex() >= 0)
             continue;
         c->setCurrentIndex(0);
         emit c->activated(0);
@@ -240,15 +253,9 @@
     if (QApplication::focusWidget() == nullptr)
         form->setFocus();
     pressAlt(&desk.main, Qt::Key_S);
-    if (auto *m = qobject_cast<MasterScreen *>(form)) {
-        // Saved: browse state, or a new record again with an empty form.
-        const bool saved = m->ModeForm() == MasterScreen::Browse ||
-                           (m->codeField() && m->codeField()->text().trimmed().isEmpty());
-        if (!saved)
-            pressAlt(&desk.main, Qt::Key_C);
-        return saved;
-    }
-    const bool saved = !keying(form);
+    // Saved: browse state, or a master window's new record again with an empty form.
+    auto *m = qobject_cast<MasterScreen *>(form);
+    const bool saved = !keying(form) || (m && m->codeField() && m->codeField()->text().trimmed().isEmpty());
     if (!saved)
         pressAlt(&desk.main, Qt::Key_C);
     return saved;
@@ -285,9 +292,7 @@
         if (m->codeField()->text().trimmed().isEmpty())
             typeInto(m->codeField(), QStringLiteral("Z1"));
         for (QLineEdit *e : m->findChildren<QLineEdit *>())
-            if (e != m->codeField() && e->isVisible() && e->isEnabled() && !e->isReadOnly() &&
-                e->text().isEmpty() && !qobject_cast<QComboBox *>(e->parentWidget()) &&
-                !(m->frmCari() && m->frmCari()->isAncestorOf(e))) {
+            if (emptyBox(m, e)) {
                 typeInto(e, QStringLiteral("KEUANGAN"));
                 break;
             }
@@ -327,6 +332,17 @@
     return poll;
 }
 
+// Rejects the modal window if it is still open when the returned guard goes:
+// a check that fails inside its exec() must not leave the test waiting there.
+auto rejectAtEnd(QWidget *modal)
+{
+    const QPointer<QWidget> guard(modal);
+    return qScopeGuard([guard] {
+        if (guard && guard->isVisible())
+            static_cast<QDialog *>(guard.data())->reject();
+    });
+}
+
 // The books and rights every test of the keys starts from.
 void keysBooks(Db &db)
 {
@@ -351,10 +367,7 @@
     {
         QFETCH(QString, key);
         LUMERAK_TEST_DB(t);
-        CashFixture::setState();
-        CashFixture::books(t.db());
-        CashFixture::costItems(t.db());
-        grantEverything(t.db());
+        keysBooks(t.db());
         PrompterScope prompts;
         Desk desk;
         MenuDispatcher menu(t.db(), desk.area);
@@ -599,11 +612,7 @@
         RealQuestions questions;
         bool inDialog = false, inQuestion = false;
         QPointer<QTimer> watch = insideNextModal([&](QWidget *modal) {
-            const QPointer<QWidget> guard(modal);
-            const auto closed = qScopeGuard([guard] {
-                if (guard && guard->isVisible())
-                    static_cast<QDialog *>(guard.data())->reject();
-            });
+            const auto closed = rejectAtEnd(modal);
             auto *dialog = qobject_cast<Bayar *>(modal);
             QVERIFY2(dialog, qPrintable(modal->metaObject()->className()));
             inDialog = true;
@@ -616,10 +625,7 @@
                 QPointer<QTimer> questionWatch = insideNextModal(
                     [&](QWidget *question) {
                         const QPointer<QWidget> q(question);
-                        const auto answered = qScopeGuard([q] {
-                            if (q && q->isVisible())
-                                static_cast<QDialog *>(q.data())->reject();
-                        });
+                        const auto answered = rejectAtEnd(question);
                         QVERIFY(qobject_cast<QMessageBox *>(question));
                         inQuestion = true;
                         QWidget *at = question->focusWidget() ? question->focusWidget() : question;
